The tests of the activation token look at the wait for it only through a started program. The wait itself makes promises that they do not check directly: it hands on one answer, whether the compositor or the time limit comes first, and it hands on none once the object it waits for is gone. Please test both promises on the wait itself, and also cover a compositor that refuses a start's token after a moment instead of at once. A broken promise here could start a program twice or call into something already destroyed.

The function that does the waiting is awaitActivationToken(), declared in activationtoken.h. Its contract has two parts. It calls done exactly once, with the token or with an empty one when none came within waitMs, and it never calls done after context is gone. The slots around refusedStartAsksForNoToken cover a token reaching a program and a refused start, so the waiting function is exercised only behind a starter, if at all.

That indirect view is weak for the first promise. The rows of tokenReachesTheProgram_data name a token, an answer time and what the program received. The received text shows what the first call of done carried. It says little about a second call, which would have to be caught by looking for a second program, and a starter could well hide such a call by ignoring it. The second promise is about an object's lifetime, and nothing in those rows describes a lifetime.

I therefore want to call awaitActivationToken() directly with FakeTokenSource, a plain QObject as context and a done that records what it gets. No program is started in that test, so what the callback receives is the whole observable result. The limit is a parameter of the function, so I can choose short limits instead of working around ActivationTokenWaitMs, which is 300 ms.

The first test collects answers in a QList of QByteArray and compares the whole list with a list of one expected token. This checks the number of answers and their content together. A flag would miss the bug I care about most: a token followed by an empty answer when the limit passes.

The rows have to put the two events in both orders. With the token "tok" answered after 20 ms and a limit of 300 ms, the list must hold only "tok", although the limit passes later. With the answer after 300 ms and a limit of 50 ms, the list must hold only one empty token, although "tok" still arrives afterwards. The present rows have a counterpart to this only behind a starter, "answered too late: starts without". Their "never answered: starts without" row, for example, states only that the program receives "(none)".

Three more rows complete the table. An answer at once, which the fake gives inside request(), must not be followed by an empty one at the 50 ms limit. A refusal after 20 ms is an empty answer that counts as the answer, so the 300 ms limit must not add another empty one. An implementation that treats an empty token as no answer yet and forgets to stop would fail there or pass by luck, and only counting can tell the difference. The Never row shows that the limit alone produces exactly one empty answer.

An absence can only be checked after the moment when the unwanted call would come. Both tests need that, so I put the wait into a small helper, passAnswerAndLimit(), which runs the event loop for the larger of the two times plus 100 ms. For 20 and 300 it waits 400 ms, and for Never and 50 it waits 150 ms, because Never is -1 and loses the comparison. std::max comes from the standard header algorithm, so the file has to include it.

Before that helper runs, the first test waits up to 10 seconds for an answer to be there at all. The contract does not say whether done runs inside the call or later from the event loop, so I do not want to assert either. I also avoid checking that the empty answer comes no earlier than waitMs, because Qt's default timers may fire slightly early and such a check would be fragile. At the end I check that the source was asked once, so that a wait which quietly asks again is noticed.

The second test destroys the context straight after the call and then lets time pass. It needs two rows, because two different events could still reach done. In one row the answer is due after 50 ms and the limit after 150 ms. In the other the source never answers, and only the 50 ms limit is left. The contract gives the same result for both: the recorded flag stays false. An immediate answer does not belong in this table, since done may then rightly run while the context still exists.

Lifetimes in the tests themselves matter too. In the first test I declare the list before the context, so the context is destroyed first. If a check fails early and the function returns, a pending answer then falls under the promise about a context that is gone, and does not write into a dead list. In the second test the flag outlives the whole wait for the same reason.

The table for the started program has one gap that belongs to the same subject. Its "refused: an empty token" row answers after 0 ms, so the refusal comes within the request. A real compositor is more likely to answer from the event loop. I add a row with an empty token after 50 ms, which must also give "(none)". That passes through the starter's waiting path and not its immediate one, and it follows from the contract that an empty token means none was given.

The introductory comment counts the tests that go through ProgramStarter and says what they do with the fake source. That stays true, but a reader would not learn that two other tests use the fake without a starter, so it gets a sentence on them. I considered adding a source that answers twice, but the token source interface does not describe that, so a test would demand more than the program promises. The new cases add about two seconds of waiting, which is acceptable for checks that something does not happen.

@@ -2,7 +2,8 @@
  * Drives the launch helpers with hand-made input: lists of environment entries, a fake token
  * source, vectors of watched starts and made-up answers about sessions. The two tests that go
  * through ProgramStarter hand it the fake source; one then runs a real program that writes what it
- * received to a dump file, the other is turned down before it starts anything. The matching rules
+ * received to a dump file, the other is turned down before it starts anything. Two more hand the
+ * fake source to awaitActivationToken() itself and start no program. The matching rules
  * are tested as plain function calls whose result is an index into the watched starts, or -1 for
  * no match. The tests share the process environment, so those that change activation variables or
  * the data directory set them again before they end.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,13 @@
 // dropped.
 constexpr int Never = -1;
 
+// Runs the event loop until the fake's answer and the end of the wait both lie behind, whichever
+// comes last, with 100 ms to spare.
+void passAnswerAndLimit(int answerAfterMs, int waitMs)
+{
+    QTest::qWait(std::max(answerAfterMs, waitMs) + 100);
+}
+
 std::vector<std::string> strings(const QStringList &list)
 {
     std::vector<std::string> result;
@@ -78,6 +88,10 @@
     void tokenReachesTheProgram_data();
     void tokenReachesTheProgram();
     void refusedStartAsksForNoToken();
+    void waitGivesOneAnswer_data();
+    void waitGivesOneAnswer();
+    void waitEndsWithItsContext_data();
+    void waitEndsWithItsContext();
     void windowOfProcess_data();
     void windowOfProcess();
     void windowOfAppId_data();
@@ -145,6 +159,7 @@
     QTest::newRow("answered at once") << QByteArray("tok-now") << 0 << "tok-now";
     QTest::newRow("answered in time") << QByteArray("tok-soon") << 50 << "tok-soon";
     QTest::newRow("refused: an empty token") << QByteArray() << 0 << "(none)";
+    QTest::newRow("refused after a moment") << QByteArray() << 50 << "(none)";
     QTest::newRow("never answered: starts without") << QByteArray("x") << Never << "(none)";
     // Four times the wait the starter allows, so the program is already running without a token
     // when the answer comes.
@@ -204,6 +219,63 @@
     // The fake would have answered at once, so a count of 0 shows that the path was checked before
     // the source was asked.
     QCOMPARE(*requests, 0);
+}
+
+void TestActivation::waitGivesOneAnswer_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("answered at once") << QByteArray("tok") << 0 << 50 << QByteArray("tok");
+    // The limit passes after the answer and must not bring a second, empty one.
+    QTest::newRow("answered before the limit")
+        << QByteArray("tok") << 20 << 300 << QByteArray("tok");
+    QTest::newRow("refused before the limit") << QByteArray() << 20 << 300 << QByteArray();
+    QTest::newRow("never answered") << QByteArray("tok") << Never << 50 << QByteArray();
+    // The token still comes, when the wait is already over.
+    QTest::newRow("answered after the limit") << QByteArray("tok") << 300 << 50 << QByteArray();
+}
+
+void TestActivation::waitGivesOneAnswer()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, waitMs);
+    QFETCH(QByteArray, expected);
+    FakeTokenSource source(token, answerAfterMs);
+    // Declared before the context and so destroyed after it: no answer can reach a dead list.
+    QList<QByteArray> answers;
+    QObject context;
+    awaitActivationToken(source, &context, waitMs,
+                         [&answers](const QByteArray &answer) { answers.append(answer); });
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+    passAnswerAndLimit(answerAfterMs, waitMs);
+    // The whole list, so that a second answer fails as well as a wrong one.
+    QCOMPARE(answers, QList<QByteArray>{expected});
+    QCOMPARE(*source.requests(), 1);
+}
+
+void TestActivation::waitEndsWithItsContext_data()
+{
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("the answer still to come") << 50 << 150;
+    QTest::newRow("only the limit still to come") << Never << 50;
+}
+
+void TestActivation::waitEndsWithItsContext()
+{
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, waitMs);
+    FakeTokenSource source("tok", answerAfterMs);
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    awaitActivationToken(source, context.get(), waitMs,
+                         [&called](const QByteArray &) { called = true; });
+    context.reset();
+    passAnswerAndLimit(answerAfterMs, waitMs);
+    QVERIFY(!called);
 }
 
 void TestActivation::windowOfProcess_data()
